SHHandleWMActivate accepts SHA_INPUTDIALOG but ignores it, so a dialog made for typing opens with the input panel down, and a dialog lower on the screen can end up behind the panel once it rises. With the flag, the panel should come up the first time the dialog becomes active. After that it should return as the user left it. While the dialog is active, a raised panel should push it up as far as the top of the work area allows; it need not move back afterwards. Windows activated without the flag must behave as they do today.

SHHandleWMActivate takes its last parameter as an unnamed DWORD, so nothing in the body can depend on it. The header declares SHA_INPUTDIALOG without describing it, and the name most probably marks a dialog whose purpose is text entry. The callers in the program pass 0 today, so giving the flag a meaning does not alter what they ask for. I take that meaning to have two parts: the panel is there when the dialog first appears, and the panel does not hide the dialog.

The first part fails because an activation compares the panel only with fSipOnDeactivation. In a fresh, zeroed record that bit is 0. If the panel is down, the comparison finds nothing to do and the dialog opens without it. If the panel is up because the previous window used it, the comparison actually lowers it, which is the worst outcome for a dialog that wants typing. The second part fails because SHHandleWMSettingChange leaves early unless fullScreenWindow accepts the window, so a smaller dialog stays where it is when the panel rises.

Raising the panel on every flagged activation would be simpler, but it would override the user. Someone who lowers the panel, switches to another program and comes back would find it up again, against the file's stated aim of keeping the panel as the user left it. I therefore need to know whether the dialog has already had its first raise. Neither hwndLastFocus nor fSipOnDeactivation can tell me, since a null focus or a lowered panel is also a legitimate remembered state. Having the program set fSipOnDeactivation itself would work around the first part, but it would leave the flag meaningless.

SHACTIVATEINFO has 29 bits in fReserved, and each window already keeps its own record, so the state belongs there. Three values are enough: not an input dialog, an input dialog still waiting for its panel, and one that has had it. An activation without the flag writes the first value, which is the zero that a cleared record already holds. The flag thus has to accompany each activation of the dialog. The record's size and its other fields stay as they are, so no header changes. A program using the flag must start from a zeroed record, which the existing fSipOnDeactivation comparison needs just as much.

The waiting state is cleared only inside the branch where inputPanelShown has a value. If no panel exists at the first activation, the dialog keeps its claim, and a later activation after a deactivation can still raise the panel. I also set the state before calling showInputPanel. The panel's change is announced with WM_SETTINGCHANGE, and if that message arrives while the call is still running, the handler already sees an active input dialog and can move it.

The fitting code has to serve both handlers, so I put it in one helper, fitToPanel. The full-screen case keeps its arithmetic and its SetWindowPos flags. The setting-change handler alone would miss a dialog that opens while the panel is already up, because then showInputPanel is not called and no announcement follows. For that reason a flagged activation also fits the window once fSipUp is known to be set. If the announcement has already placed the window, the second pass finds nothing to change. I skip this pass when the panel is down, so that activation does not shorten a full-screen dialog that deliberately covers the menu-bar strip.

Take a work area from (0, 26) to (240, 320). The menu-bar strip is 26 high and the panel 80, so the panel's top is at 214. A dialog at (20, 150) to (220, 270) with a zeroed record opens today with the panel down, and if the panel is raised later, the dialog's lower 56 rows are behind it. With the flag, the first activation raises the panel and the dialog moves to top 94 and bottom 214, keeping its size.

A dialog from 60 to 300 is 240 high, more than the free 188 rows. An unrestricted move would put its top at -26, so the top is held at 26. Its bottom then lies at 266 and 52 rows remain covered. I accept that, since shrinking a dialog that is not full-screen could cut off its controls. The move happens only when the new top is smaller than the old one, so a dialog already clear of the panel is never pulled down.

Tests should pin the first raise, a second activation that leaves the panel down after the user lowered it, and a panel that was already up at the first activation. They should also check both positions above, and that a small window activated with 0 neither raises the panel nor moves. I leave the dialog in its raised position when the panel falls, because returning it would mean remembering an old position that the user may have changed since.

@@ -2,8 +2,12 @@
 // the input panel as the user left it. On deactivation the window remembers
 // the panel's state and its focus; on activation it gets both back. When the
 // panel rises or falls, an active full-screen window is fitted to the part of
-// the work area the panel leaves free.
+// the work area the panel leaves free. A window activated with SHA_INPUTDIALOG
+// is there to be typed into: the panel rises on its first activation, and the
+// window moves up when the panel would cover it.
 #include <aygshell.h>
+
+#include <algorithm>
 
 #include "input_panel.h"
 #include "platform/kernel/last_error.h"
@@ -13,6 +17,11 @@
 using platform::kernel::setLastError;
 
 namespace {
+
+// What SHACTIVATEINFO::fReserved holds; programs start it at zero.
+constexpr UINT kNotInputDialog = 0;
+constexpr UINT kInputDialogNew = 1;     // the panel has yet to rise for it
+constexpr UINT kInputDialogServed = 2;  // from now on the panel is as the user left it
 
 bool validRecord(const SHACTIVATEINFO* psai) {
     if (psai && psai->cbSize == sizeof(SHACTIVATEINFO)) return true;
@@ -30,11 +39,32 @@
     return rect.left == area.left && rect.top == area.top && rect.right == area.right;
 }
 
+// Fits an active window to the panel: a full-screen window ends where the panel
+// or the menu bar begins; an input dialog moves up clear of a raised panel,
+// though not past the top of the work area.
+void fitToPanel(HWND hwnd, bool inputDialog, bool panelUp) {
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect)) return;
+    if (fullScreenWindow(hwnd)) {
+        const LONG bottom = panelUp ? inputPanelArea().top : areaAboveMenuBar().bottom;
+        if (rect.bottom != bottom)
+            SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, bottom - rect.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (inputDialog && panelUp) {
+        const LONG covered = rect.bottom - inputPanelArea().top;
+        const LONG top = std::max<LONG>(rect.top - covered, workAreaRect().top);
+        if (top < rect.top)
+            SetWindowPos(hwnd, nullptr, rect.left, top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-BOOL WINAPI SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* psai, DWORD) {
+BOOL WINAPI SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM, SHACTIVATEINFO* psai,
+                               DWORD dwFlags) {
     if (!validRecord(psai)) return FALSE;
     if (!IsWindow(hwnd)) {
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -50,11 +80,21 @@
     }
     const bool wasActive = psai->fActive != 0;
     psai->fActive = 1;
-    if (!wasActive && inputPanelShown() && panelUp != (psai->fSipOnDeactivation != 0))
-        showInputPanel(psai->fSipOnDeactivation != 0);
+    if (!(dwFlags & SHA_INPUTDIALOG))
+        psai->fReserved = kNotInputDialog;
+    else if (psai->fReserved != kInputDialogServed)
+        psai->fReserved = kInputDialogNew;
+    if (!wasActive && inputPanelShown()) {
+        const bool firstInput = psai->fReserved == kInputDialogNew;
+        if (firstInput) psai->fReserved = kInputDialogServed;
+        const bool wanted = firstInput || psai->fSipOnDeactivation != 0;
+        if (panelUp != wanted) showInputPanel(wanted);
+    }
     if (psai->hwndLastFocus && IsWindow(psai->hwndLastFocus) && ownsFocus(hwnd, psai->hwndLastFocus))
         SetFocus(psai->hwndLastFocus);
     psai->fSipUp = inputPanelShown().value_or(false) ? 1 : 0;
+    // A panel that was up already announces nothing, so the dialog is fitted here.
+    if (psai->fReserved != kNotInputDialog && psai->fSipUp) fitToPanel(hwnd, true, true);
     return TRUE;
 }
 
@@ -67,13 +107,7 @@
     if (wParam != SPI_SETSIPINFO) return TRUE;
     const bool panelUp = inputPanelShown().value_or(false);
     psai->fSipUp = panelUp ? 1 : 0;
-    if (!psai->fActive || !fullScreenWindow(hwnd)) return TRUE;
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    const LONG bottom = panelUp ? inputPanelArea().top : areaAboveMenuBar().bottom;
-    if (rect.bottom != bottom)
-        SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (psai->fActive) fitToPanel(hwnd, psai->fReserved != kNotInputDialog, panelUp);
     return TRUE;
 }
 
